The backup copy benchmark empties the target folder before every timed run, so it only shows the cost of a first backup. A regular backup usually goes into a folder that already holds an older one, where every file has to be replaced, and that cost is neither measured nor held to the target. Please add a line for copying over an older backup while nothing else writes, judged at 1.5 times the plain copy like the others. Also confirm that both copies leave the same settings files and invoice balances there, and end with a failing exit status if they differ.

Today `vertaa` builds its own readying step, a lambda that calls `removeRecursively` on the target, and hands it to `bench::alternatingRuns` for both sides. Every timed run of the program and of the plain code therefore starts on a target that does not exist. Both calls in `main`, the quiet one and the one made while another connection writes, go through the same function, so neither can measure anything else.

That leaves out the case a user meets most often. The copy engine is documented as copying every plain file over an older copy and leaving files that exist only in the target. Replacing a file is different work from creating one: the old content has to be truncated or swapped out, and a database copy meets an existing database under the name. If that path became slow, the benchmark would still print that its targets are met.

The readying step is the natural place to vary, because `alternatingRuns` already takes it as an argument and runs it untimed before each run. I make it a parameter of `vertaa` and give it two forms: `tyhjaKohde`, which does what the lambda does now, and `vanhaKohde`, which clears the target and then fills it with an older backup. The two existing lines pass the first form, so what they measure does not change.

A cheaper idea would be not to clear the target at all and let each run copy over what the previous one left. I decide against it for two reasons. The first run of a series would depend on what happened to be in the folder, and the program would always copy over the plain code's result, and the other way round. Also, the content would be identical to the source, so a copy that silently kept an old file would look perfectly correct.

Instead I make one older backup in a folder of its own, next to the target, and restore the target from it before every run. Both sides then begin on the same files each time. The restoring uses `kopioiTavallisesti`, which ends by waiting for the disk, so the bulk of that writing should be finished before the clock starts. The price is one additional untimed copy for each run, which I accept in a benchmark.

The older backup has to differ from the present company folder, otherwise the check afterwards proves nothing. `luoVanhaKopio` copies the folder, rewrites each settings file in the copy as `txtArvo = vanha` with a line end, and adds 1 to `Avoinna` on every invoice in the copied ledger. It changes only the copy, so the source that all three lines read stays as it was generated. The ledger goes through `jet::Database`, the same way the writing child process in this program updates it, and the connection closes when the function returns, before any run needs the file.

To find the ledger inside a copy I use its path relative to the company folder, taken from `gOstoreskontraKanta` and `gYrityksenHakemisto`. That way the code does not repeat a file name that is decided elsewhere. It assumes that the ledger lies within the company folder, which the benchmark already depends on, since otherwise it would not be timing a copy of the ledger at all.

Take an invoice whose `Avoinna` is 250. In the older backup it is 251. Under the present lines no run ever meets 251, because the target is gone before the run begins. With `vanhaKohde` the target holds 251 when the run starts, and a correct copy must leave 250 there. A settings file is similar: the older one is 17 bytes, `txtArvo = vanha` and the line end, and after the run it must hold whatever the source file holds.

The comparison should not be part of the timed work, and `alternatingRuns` offers no step after a run. So `samatVanhanPaalle` makes one additional copy with each side after the timing, each over a freshly restored older backup, and reads the result back. It compares the two with `bench::printMismatch`, whose output already names the program's row and the plain code's row. If the program left 251 where the plain copy has 250, that row is printed, and the process ends with status 1 instead of 0.

I compare rows of the ledger rather than its bytes. The program copies a database through the database layer's online copy, while the plain side copies the file's bytes, and an online copy may legitimately differ in its header. Reading `Laskuntunniste` and `Avoinna` in row order with `bench::fileRows` compares what matters. It also turns a copy that cannot be read into a row naming the error, which would not agree with a healthy one.

The check covers the settings files and the invoices, because those are what the older backup holds in another state. I do not compare a listing of the whole tree: the engine leaves out hidden entries and database side files by design, so a full listing would need exceptions that say little about overwriting. Comparing the two copies with each other also has a limit, since a fault that both shared would pass. That is unlikely here, because the two sides copy by quite different code.

The new line belongs before the child process starts. While another connection writes, the balances of two copies made at different moments differ rightly, so a comparison there would fail without any fault. There is a second reason: a plain copy taken during writing may carry a journal along, and copying over that would mix two questions. The line measured under writing therefore keeps its empty target.

The program's side of `vertaa` moves into `kopioiOhjelmalla`, because both the timing and the check need it. It keeps the message about files in use or failed exactly as it is, and that message still does not influence the exit status. Apart from a failed `pipe` call, only a disagreement found by the new check does. A ratio above 1.5 is likewise still only printed as not met, which is right for a figure that depends on the machine.

The run for the checks alone, with `BENCH_ONCE` set, is what should pin this down. It runs each side of a line once without judging the time, and the new comparison runs there too, so a copy that keeps old content now fails that run. A useful trial by hand is to make the program's side skip one settings file: the target then keeps `txtArvo = vanha`, the mismatch names that file, and the status is 1. The opening comment also has to change, since it speaks only of an empty target.

@@ -1,9 +1,10 @@
 // The backup copy engine on a generated company folder (a 100,000-invoice ledger, a seller
-// register, 200 settings files and a subfolder tree) against plain code copying the same tree into
-// an empty target: each database's bytes while a read transaction keeps its writers out, every other
-// file by std::filesystem::copy. Alone, and while another program keeps writing the ledger. Both
-// copies end when they are on the disk. Prints the medians of alternating runs against the target
-// of at most 1.5 times the plain copy.
+// register, 200 settings files and a subfolder tree) against plain code copying the same tree: each
+// database's bytes while a read transaction keeps its writers out, every other file by
+// std::filesystem::copy. Into an empty target, over an older backup, and into an empty target while
+// another program keeps writing the ledger. Both copies end when they are on the disk. Prints the
+// medians of alternating runs against the target of at most 1.5 times the plain copy; fails when
+// the two copies over the older backup differ in the files that backup held in another state.
 #include "bench.h"
 #include "ostolaskut_data.h"
 
@@ -59,6 +60,17 @@
         for (int kuukausi = 1; kuukausi <= 12; ++kuukausi)
             kirjoita(kansio + QStringLiteral("raportit/%1/%2/paivakirja.txt").arg(vuosi).arg(kuukausi),
                      QByteArray(20000, 'r'));
+}
+
+QStringList asetustiedostot(const QString& kansio)
+{
+    return QDir(kansio).entryList({QStringLiteral("asetus*.oma")}, QDir::Files, QDir::Name);
+}
+
+// The ledger's place in a copy of the company folder.
+QString kopionOstoreskontra(const QString& kopio)
+{
+    return QDir(kopio).filePath(QDir(gYrityksenHakemisto).relativeFilePath(gOstoreskontraKanta));
 }
 
 // A database as one state of it: its bytes copied while a read transaction of SQLite's keeps every
@@ -118,19 +130,72 @@
     }
 }
 
-bench::Verdict vertaa(const QString& lahde, const QString& kohde)
-{
-    const auto tyhjenna = [&] { QDir(kohde).removeRecursively(); };
+void kopioiOhjelmalla(const QString& lahde, const QString& kohde)
+{
+    Kopiointiajo ajo;
+    se_LuoHaketKopTstot(ajo, ilmanLoppuerottimia(lahde), kohde, {}, {}, {});
+    if (ajo.jaljella() > 0 || !ajo.epaonnistuneet().isEmpty())
+        std::printf("NOT ALL COPIED: %d in use, %lld failed\n", ajo.jaljella(),
+                    static_cast<long long>(ajo.epaonnistuneet().size()));
+}
+
+// An older backup of the company folder: the same files, but every settings file with other, shorter
+// contents and every invoice with another balance, so that whatever a copy leaves of it shows.
+void luoVanhaKopio(const QString& lahde, const QString& vanha)
+{
+    kopioiTavallisesti(ilmanLoppuerottimia(lahde), vanha);
+    for (const QString& nimi : asetustiedostot(vanha))
+        kirjoita(QDir(vanha).filePath(nimi), QByteArray("txtArvo = vanha\r\n"));
+    jet::Database db = jet::Database::open(kopionOstoreskontra(vanha));
+    db.execute(QStringLiteral("UPDATE Ostolaskut SET Avoinna = Avoinna + 1"));
+}
+
+// What readies a run: the target gone ...
+std::function<void()> tyhjaKohde(const QString& kohde)
+{
+    return [kohde] { QDir(kohde).removeRecursively(); };
+}
+
+// ... or holding the older backup and nothing else, whatever the run before left there.
+std::function<void()> vanhaKohde(const QString& vanha, const QString& kohde)
+{
+    return [vanha, kohde] {
+        QDir(kohde).removeRecursively();
+        kopioiTavallisesti(vanha, kohde);
+    };
+}
+
+bench::Verdict vertaa(const QString& lahde, const QString& kohde, const std::function<void()>& valmistele)
+{
     return bench::alternatingRuns(
-        7,
-        [&] {
-            Kopiointiajo ajo;
-            se_LuoHaketKopTstot(ajo, ilmanLoppuerottimia(lahde), kohde, {}, {}, {});
-            if (ajo.jaljella() > 0 || !ajo.epaonnistuneet().isEmpty())
-                std::printf("NOT ALL COPIED: %d in use, %lld failed\n", ajo.jaljella(),
-                            static_cast<long long>(ajo.epaonnistuneet().size()));
-        },
-        [&] { kopioiTavallisesti(ilmanLoppuerottimia(lahde), kohde); }, tyhjenna);
+        7, [&] { kopioiOhjelmalla(lahde, kohde); },
+        [&] { kopioiTavallisesti(ilmanLoppuerottimia(lahde), kohde); }, valmistele);
+}
+
+// What a copy holds where the older backup differs: each settings file's contents, then each
+// invoice's balance.
+QStringList muuttunutSisalto(const QString& kopio)
+{
+    QStringList rivit;
+    for (const QString& nimi : asetustiedostot(kopio)) {
+        QFile tiedosto(QDir(kopio).filePath(nimi));
+        if (tiedosto.open(QIODevice::ReadOnly)) rivit << nimi + u'|' + QString::fromUtf8(tiedosto.readAll());
+    }
+    rivit << bench::fileRows(kopionOstoreskontra(kopio),
+                             "SELECT Laskuntunniste, Avoinna FROM Ostolaskut ORDER BY rowid");
+    return rivit;
+}
+
+// Whether both copies, each made once more untimed, leave the same contents over the older backup.
+bool samatVanhanPaalle(const QString& lahde, const QString& kohde, const std::function<void()>& valmistele)
+{
+    valmistele();
+    kopioiOhjelmalla(lahde, kohde);
+    const QStringList ohjelman = muuttunutSisalto(kohde);
+    valmistele();
+    kopioiTavallisesti(ilmanLoppuerottimia(lahde), kohde);
+    return bench::printMismatch("copy over an older backup", invoiceCount, "invoices", ohjelman,
+                                muuttunutSisalto(kohde));
 }
 
 }  // namespace
@@ -146,10 +211,16 @@
     prepareCompany();
     taydennaYritys(gYrityksenHakemisto);
     const QString kohde = varmuus.filePath(QStringLiteral("abc"));
+    const QString vanha = varmuus.filePath(QStringLiteral("vanha"));
+    luoVanhaKopio(gYrityksenHakemisto, vanha);
     std::printf("ledger %.1f MB\n", QFileInfo(gOstoreskontraKanta).size() / 1e6);
 
     bench::printVerdictHeader();
-    bench::printVerdict("copy of the company folder", vertaa(gYrityksenHakemisto, kohde), 1.5);
+    bench::printVerdict("copy of the company folder", vertaa(gYrityksenHakemisto, kohde, tyhjaKohde(kohde)), 1.5);
+    // Before the other program starts: while it writes, two copies rightly hold different balances.
+    const std::function<void()> vanhanPaalle = vanhaKohde(vanha, kohde);
+    bench::printVerdict("copy over an older backup", vertaa(gYrityksenHakemisto, kohde, vanhanPaalle), 1.5);
+    const bool samat = samatVanhanPaalle(gYrityksenHakemisto, kohde, vanhanPaalle);
 
     // Another program writes the ledger, one invoice after another, until it is ended.
     int valmis[2];
@@ -165,10 +236,10 @@
     }
     char merkki = 0;
     (void)!read(valmis[0], &merkki, 1);
-    const bench::Verdict kirjoittaessa = vertaa(gYrityksenHakemisto, kohde);
+    const bench::Verdict kirjoittaessa = vertaa(gYrityksenHakemisto, kohde, tyhjaKohde(kohde));
     kill(kirjoittaja, SIGKILL);
     waitpid(kirjoittaja, nullptr, 0);
     bench::printVerdict("copy while another connection writes", kirjoittaessa, 1.5);
     bench::printReportedFailures(kehotteet);
-    return 0;
-}
+    return samat ? 0 : 1;
+}
